The readers of decimal text disagree about what a number is. `ReadWholeNumber` promises nothing when any part of the text is no number, yet it reads "+-5" as -5 and takes words such as "inf" and "nan" as values. `ReadLeadingNumber` picks the wrong limit for some numbers that a double cannot hold: a tiny fraction written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Have the signed decimal readers follow one rule for what a number looks like, and correct these results. Other results must stay as they are.

`ReadWholeNumber` leaves the whole question of what a number looks like to `std::from_chars`. It trims blanks, drops a leading "+" because `from_chars` does not accept one, and then checks only that the call succeeds and consumes the rest of the text. That grammar is wider than the one the reader documents.

The first gap is the sign. Once the "+" is gone, `from_chars` is free to take a "-" of its own. For "+-5" the present lines remove the "+", pass "-5" on, see that all of it is consumed and return -5. The text has two signs and is not a number.

The second gap is words. In its default general format, `from_chars` also accepts the spellings of infinity and not-a-number. So "inf" returns infinity and "nan" returns a NaN, although the declaration promises nothing when any of the text is no number. The scrubber decoder uses this reader to decide whether an item holds a value at all, so a word that passes as a number is the wrong answer there.

`ReadLeadingNumber` has a different weakness. It scans the text itself, so it never hands a word to `from_chars`, but it has to guess when the call reports `result_out_of_range`. That error covers both a number too large for a double and one too small. The present code tells them apart by the sign of the exponent alone: a negative exponent means 0, and anything else means infinity.

That guess ignores the digits. Take "0." followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` is false and the result is infinity, although the number is almost zero. In the other direction, a 1 followed by 400 zeros and "e-5" is about 10 to the power 395, yet the negative exponent turns it into 0.

Both problems come from having several partial descriptions of a number. `ReadWholeNumber` relies on the library, `ReadLeadingNumber` has its own exponent scan, and `ReadEnteredNumber` walks over digits and a point by hand before it calls `ReadTypedDecimal`. I want one scan that records what it finds, and one function that computes the value of that scan. Each reader then states only what it accepts.

So I add a small `NumberScan` record and `ScanNumber`, which fills it. It keeps the sign, the start and end of the number, the digit count, and whether there is an exponent and how large it is. It builds on `SkipBlanksAndSign` and `SkipDecimalDigits`, which the readers already call, so the rules for a sign and a point do not move. The exponent rule comes over from `ReadLeadingNumber`: it counts only when a digit follows its optional sign, so "3e+" still ends after the 3.

A narrower fix would be to refuse a "-" after the dropped "+" and to reject non-finite results in `ReadWholeNumber`. That would mend those inputs, but it would leave the separate grammars in place and do nothing for the out-of-range guess. Since the better guess needs the size of the exponent and the position of the digits, the scan has to be richer anyway, and sharing it removes more code than it duplicates.

`ReadScanned` converts the span after the sign and applies the sign itself. When the span is out of range, it compares the length of the whole part with the position of the first digit that is not zero, and adds the exponent. The result is within one of the number's power of ten. Numbers that fail to fit a double lie hundreds of powers away from one, so the sign of this figure is enough and an error of one does not matter.

With the new lines, "+-5" gives a positive sign, no digits and an end after the first character, so `ReadWholeNumber` returns nothing. The tiny fraction has a whole part of length 1 and its first nonzero digit at index 402, which gives -401 and therefore 0. The large one has a whole part of length 401, its first nonzero digit at index 0 and an exponent of -5, which gives 396 and therefore infinity. A minus sign in front carries over to either limit.

The exponent needs care of its own, because a text may hold any number of exponent digits. Accumulating them freely in a `long long` could overflow, so the scan stops accumulating once the value reaches a million million. That is still far larger than any plausible digit count, so the cap cannot change which side of the range a number falls on.

The stricter readers must keep refusing what they refuse today. `ReadTypedDecimal` previously never scanned an exponent, so "1e2" failed because text was left over. The shared scan does take the exponent, and so the reader now has to check `hasExponent` explicitly. It also keeps returning nothing when the value is out of range, as `ReadWholeNumber` does for "1e999". Only `ReadLeadingNumber` uses the limit that `ReadScanned` leaves behind.

`ReadEnteredNumber` still requires a digit on both sides of the point. After trimming, that comes down to the first character after the sign and the last character of the text being digits, which refuses both ".5" and "5.". Anything wrong in between, such as "1,5" or "1e2", is refused by `ReadTypedDecimal`, which it still calls. I leave `ReadLeadingWholeNumber` on its own loop, because it takes neither a point nor an exponent and sums its digits directly; the comment at the top of the file should say so.

Tests should pin "+-5", "inf" and "nan" to nothing in `ReadWholeNumber`, next to "+5" and " 1.29 " as numbers. For `ReadLeadingNumber` they should cover the long fraction and the long whole number with "e-5", each with and without a minus sign, along with "1e999", "3e" and an exponent of thirty digits. The typed and entered readers need "1e2", "5.", ".5" and "- 5", so that the shared scan cannot quietly widen them.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and their text with "." as the decimal point, using std::to_chars and
  * std::from_chars, which ignore the locale. Most writers come as a Format* form that fills a
- * caller's buffer, wrapped by a *Text form that returns a std::string. The readers share small
- * scanners for blanks, a sign and digits with one point, and differ in how much of the text must
- * be a number and what they give when it is not. RoundHalfEven serves RoundToInt32 and
+ * caller's buffer, wrapped by a *Text form that returns a std::string. The decimal readers share
+ * ScanNumber, which finds a number in the text, and ReadScanned, which computes its value; they
+ * differ in how much of the text must be a number and what they give when it is not. Only
+ * ReadLeadingWholeNumber has its own loop. RoundHalfEven serves RoundToInt32 and
  * ReadTypedByte, and ReadHexText serves both hexadecimal readers.
  */
 #include "ui/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -57,6 +59,61 @@
     // One sign at most is taken, and blanks after it are not skipped.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// A number at the start of a text, as ScanNumber finds it.
+struct NumberScan {
+    bool negative = false;
+    bool hasExponent = false;
+    int digits = 0;          // digits before the exponent; 0 means there is no number
+    std::size_t start = 0;   // just after the sign
+    std::size_t end = 0;     // just past the number
+    long long exponent = 0;  // with its sign
+};
+
+// Finds blanks, a sign, digits with at most one point and an exponent.
+NumberScan ScanNumber(std::string_view text)
+{
+    NumberScan s;
+    std::size_t i = 0;
+    s.negative = SkipBlanksAndSign(text, i);
+    s.start = i;
+    s.digits = SkipDecimalDigits(text, i);
+    s.end = i;
+    if (s.digits == 0 || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return s;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    // An exponent counts only with a digit after its optional sign; otherwise end stays before the
+    // "e", so "3e+" reads as 3.
+    if (i == text.size() || !IsDigit(text[i])) return s;
+    // Past the cap further digits are skipped: the number is out of range either way.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (s.exponent < 1'000'000'000'000) s.exponent = s.exponent * 10 + (text[i] - '0');
+    if (negativeExponent) s.exponent = -s.exponent;
+    s.hasExponent = true;
+    s.end = i;
+    return s;
+}
+
+// Computes the value of a scan that found digits. Returns false when a double cannot hold it; value
+// is then infinity for a number too large and 0 for one too small, with the sign of the text.
+bool ReadScanned(std::string_view text, const NumberScan& s, double& value)
+{
+    const std::string_view number = text.substr(s.start, s.end - s.start);
+    double magnitude = 0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    const bool fits = res.ec == std::errc{};
+    if (!fits) {
+        // Within one of the number's power of ten, which is hundreds away from 0 here, so its sign
+        // tells too large from too small.
+        const std::size_t whole = std::min(number.find_first_of(".eE"), number.size());
+        const std::size_t lead = number.find_first_not_of("0.");
+        const long long scale = s.exponent + static_cast<long long>(whole) - static_cast<long long>(lead);
+        magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = s.negative ? -magnitude : magnitude;
+    return fits;
 }
 
 }  // namespace
@@ -271,48 +328,24 @@
 std::optional<double> ReadWholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    // from_chars accepts a "-" but not a "+", hence the dropped "+"; its out-of-range result (as
-    // for "1e999") gives none, as does any text left unread.
-    if (text.front() == '+') text.remove_prefix(1);
+    const NumberScan s = ScanNumber(text);
+    // The scan takes one sign and no words, so "+-5" and "inf" give none, as do any text left
+    // unread and a value out of range (as for "1e999").
+    if (s.digits == 0 || s.end != text.size()) return std::nullopt;
     double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc{} || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (!ReadScanned(text, s, v)) return std::nullopt;
     return v;
 }
 
 double ReadLeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    const std::size_t start = i;
+    const NumberScan s = ScanNumber(text);
     // No digit before or after the point means no number, so "-", "." and "e5" give 0.
-    if (SkipDecimalDigits(text, i) == 0) return 0;
-    bool negativeExponent = false;
-    // An exponent counts only with a digit after its optional sign; otherwise i stays before the
-    // "e", so "3e+" reads as 3.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        } else {
-            negativeExponent = false;
-        }
-    }
+    if (s.digits == 0) return 0;
     double value = 0;
-    // The sign was already skipped, so from_chars sees an unsigned number and the sign is applied
-    // at the end.
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
-    (void)end;
-    // When from_chars reports out of range, a negative exponent is taken as an underflow to 0 and
-    // any other as infinity; "-1e999" thus ends as minus infinity.
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
-        value = 0;
-    return negative ? -value : value;
+    // Out of range, the limit left in value is the answer: "-1e999" ends as minus infinity.
+    ReadScanned(text, s, value);
+    return value;
 }
 
 double ReadBoxValue(std::string_view text)
@@ -336,37 +369,22 @@
 std::optional<double> ReadTypedDecimal(std::string_view text)
 {
     text = TrimBlanks(text);
-    std::size_t i = 0;
-    // Blanks are already trimmed, so only the sign is taken; "- 5" leaves no digit after the sign
-    // and gives none.
-    const bool negative = SkipBlanksAndSign(text, i);
-    // Only digits with at most one point are a number here.
-    const std::size_t first = i;
-    if (SkipDecimalDigits(text, i) == 0 || i != text.size()) return std::nullopt;
+    const NumberScan s = ScanNumber(text);
+    // Only digits with at most one point are a number here, so an exponent is refused; "- 5"
+    // leaves no digit after the sign and gives none.
+    if (s.digits == 0 || s.hasExponent || s.end != text.size()) return std::nullopt;
     double v = 0;
-    // Fixed format keeps from_chars from reading an exponent; requiring the whole span to be read
-    // keeps the parse in line with the scan.
-    const auto r = std::from_chars(text.data() + first, text.data() + i, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != text.data() + i) return std::nullopt;
-    return negative ? -v : v;
+    if (!ReadScanned(text, s, v)) return std::nullopt;
+    return v;
 }
 
 std::optional<double> ReadEnteredNumber(std::string_view text)
 {
     const std::string_view trimmed = TrimBlanks(text);
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    const std::size_t wholeStart = i;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) ++i;
+    const NumberScan s = ScanNumber(trimmed);
     // Unlike ReadTypedDecimal, a digit is required before the point and after it, so "5." and ".5"
     // are refused before the shared reader computes the value.
-    if (i == wholeStart) return std::nullopt;
-    if (i < trimmed.size() && trimmed[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) ++i;
-        if (i == fractionStart) return std::nullopt;
-    }
-    if (i != trimmed.size()) return std::nullopt;
+    if (s.digits == 0 || !IsDigit(trimmed[s.start]) || !IsDigit(trimmed.back())) return std::nullopt;
     return ReadTypedDecimal(trimmed);
 }
 
